LoadControlFactory in the test host can only load the control from a module path given by the caller. With an empty path the call just fails, so there is no way to run the same test code against the control as it is registered on the machine, which is how a real container gets it.

An empty module path should mean the registered control. The module handle and the class factory should come back as they do for an explicit path. If the class is not registered, the caller should get REGDB_E_CLASSNOTREG. Loading by an explicit path must stay as it is.

LoadControlFactory takes a module path, hands it to LoadLibraryA, looks up DllGetClassObject in the loaded module and asks it for the factory of kControlClassId. The path is the only input that decides which module is used. If LoadLibraryA returns null, the function turns GetLastError into an HRESULT and returns it, and an empty string goes down this same road and ends in a failure.

That leaves a gap in what the host can exercise. A real container does not know where the control lives. It knows the class id, and the registry leads it from there to the module. A registration that points at a missing file, or no registration at all, cannot show up in a test that always names the module itself.

An empty modulePath is the natural way to ask for the registered control. The signature stays as it is, so callers compile unchanged, and the empty string has no useful meaning today. The COM test passes g_modulePath and the container program passes o.ocx, and both get the same loading as now whenever those strings are not empty.

The obvious alternative is CoGetClassObject, which does the registry lookup on its own. I decide against it because it does not hand out the module. LoadControlFactory promises an HMODULE in *module that the caller later gives to FreeLibrary, and a factory from CoGetClassObject would leave that handle null. It would also need COM to be initialised on the calling thread before the lookup, which the explicit path does not need for loading the module. So I read the registered path myself and then follow the same route as before, through GetProcAddress and DllGetClassObject. Both ways of loading then differ only in where the path comes from and in how the module is loaded from it.

The path is the default value of CLSID\{class id}\InprocServer32 under HKEY_CLASSES_ROOT. The key needs the class id as text in braces, which is the form that IidName already produces with StringFromGUID2 for interfaces without a name. I move that conversion into GuidText and let IidName call it. The recorded text of an unnamed interface does not change, because the same StringFromGUID2 result still goes through the same WideCharToMultiByte call.

Reading the value needs some care, since registry text is not guaranteed to end in a zero. ReadClassesText first asks for the size and then allocates a zeroed buffer with at least one character more than it offers to RegQueryValueExW. The last character is therefore always zero, and the text can be taken from the buffer safely. If the value grows by more than one character between the two calls, the second call reports an error and that error is returned, which is good enough for a test host.

Installers do not all write the same form of path. A REG_EXPAND_SZ value may hold %ProgramFiles%\Controls\control.ocx, and LoadLibraryExW does not replace variables, so they have to be expanded first. Other registrations put quotes around a path with spaces, and those quotes are not part of the file name. RegisteredModulePath removes one enclosing pair. A value of another type, such as a number, is refused with ERROR_INVALID_DATATYPE instead of being read as text.

The failures should tell the reader of a test log what is wrong. A missing key or a missing default value both appear as ERROR_FILE_NOT_FOUND, and passing that on would look as if the module file were absent. I translate it to REGDB_E_CLASSNOTREG, which is the error COM itself uses for this situation. A value that is present but empty gives REGDB_E_INVALIDVALUE. If the registered file cannot be loaded, the caller gets the loader's error, just as with an explicit path.

Dependencies of the control matter too. A registered control usually sits in its own directory, while the test program runs from another one. LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look for dependent modules beside the control instead of beside the program. That flag is only defined for a full path, so a registration that holds just a file name is loaded with no flags and found by the normal search. I leave the explicit path on LoadLibraryA, because changing its search order could change which modules today's tests load.

Take a machine where the default value is "C:\Program Files\Controls\control.ocx", with the quotes stored in the value. Today LoadControlFactory with an empty path calls LoadLibraryA with an empty string, returns the failure and leaves *module null. With the new behaviour the quotes are removed, the text starts with a drive letter, a colon and a backslash, so it counts as a full path, and the module is loaded with the altered search path. *module then holds the handle, and DllGetClassObject is asked for the factory.

Take a machine without any registration as the second example. Today the empty path yields whatever error LoadLibraryA sets for an empty name. Afterwards RegOpenKeyExW reports ERROR_FILE_NOT_FOUND, and the caller receives REGDB_E_CLASSNOTREG with both *module and *factory null. I set *module to null at the start of the function so that this holds even when the registry step ends before any load is tried.

The obligation to free the module is the same in both cases. When the module has no DllGetClassObject, the function returns E_FAIL and the module stays loaded, whichever way it was found. The comment at that place should say so, because someone who passes an empty path might otherwise assume that COM owns the module. The introduction at the top of the file also has to mention the second source of the factory.

There is one cost. A test run that forgets to set the module path no longer fails at the load if a control is registered, and silently tests the registered one instead. I accept that because the empty path is now a documented choice. Whether the container program already treats an empty o.ocx separately before it calls LoadControlFactory still has to be checked; if it does, it simply does not reach the new case.

A test should register the control, call LoadControlFactory with an empty path and expect S_OK, a non-null module and a factory that creates the control. A second one should expect REGDB_E_CLASSNOTREG and a null module when the class is not registered. Quoted and REG_EXPAND_SZ values deserve a case each, since they are the forms that a straightforward lookup would get wrong. An explicit path that does not exist should still return the loader's error even when a control is registered, which shows that the registry is consulted only for the empty path.

@@ -2,8 +2,9 @@
  * Plays the OLE container around the control: the control asks the site for interfaces, a moniker
  * and a window, and exchanges its properties through the bag, while the test inspects the recorded
  * calls and stored values. LoadControlFactory delivers the factory from which the control is
- * created. Because a modal dialog blocks the thread that opens it, a DialogAnswerer has to exist
- * before the call that opens the dialog.
+ * created, either from a module named by its path or, when the path is empty, from the module
+ * that is registered for the control's class. Because a modal dialog blocks the thread that opens
+ * it, a DialogAnswerer has to exist before the call that opens the dialog.
  */
 #include "tests/control/win/test_host.h"
 
@@ -14,22 +15,93 @@
 const CLSID kControlClassId = {0x6B2D47E1, 0x93A5, 0x4F08, {0xB7, 0x1C, 0x5E, 0x0D, 0x92, 0xA6, 0xF3, 0xB4}};
 
 namespace {
+
+// The GUID in braces, the form that the registry uses for its key names too.
+std::wstring GuidText(REFGUID guid) {
+  wchar_t text[64];
+  StringFromGUID2(guid, text, 64);
+  return text;
+}
 
 // An interface without a name here is recorded as its GUID in braces, as happens for IOleWindow.
 std::string IidName(REFIID iid) {
   if (IsEqualIID(iid, IID_IOleInPlaceSite)) return "IOleInPlaceSite";
   if (IsEqualIID(iid, IID_IOleClientSite)) return "IOleClientSite";
   if (IsEqualIID(iid, IID_IUnknown)) return "IUnknown";
-  wchar_t text[64];
-  StringFromGUID2(iid, text, 64);
   char ansi[64];
-  WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, GuidText(iid).c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
   return ansi;
 }
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
   size_t n = wcslen(prefix);
   return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
+}
+
+// Replaces %NAME% by the value of the environment variable; gives the text unchanged on failure.
+std::wstring ExpandVariables(const std::wstring& text) {
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<wchar_t> buffer(needed);
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+  if (written == 0 || written > needed) return text;
+  return buffer.data();
+}
+
+// Reads the default value of a key below HKEY_CLASSES_ROOT as text and gives a Win32 error code.
+LONG ReadClassesText(const std::wstring& key, std::wstring* text) {
+  text->clear();
+  HKEY opened = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  std::vector<wchar_t> buffer;
+  status = RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    // The registry does not promise a closing zero, so the last character of the zeroed buffer is
+    // kept out of the size that the query may fill.
+    buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    status = RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  }
+  RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
+  *text = buffer.data();
+  if (type == REG_EXPAND_SZ) *text = ExpandVariables(*text);
+  return ERROR_SUCCESS;
+}
+
+// The module that the registry names as the in-process server of the class.
+HRESULT RegisteredModulePath(REFCLSID classId, std::wstring* path) {
+  LONG status = ReadClassesText(L"CLSID\\" + GuidText(classId) + L"\\InprocServer32", path);
+  // A missing key or value means an unregistered class; passed on as it is, the code would read as
+  // if the module file were missing.
+  if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  // Some installers put a path with spaces in quotes, which are no part of the file name.
+  if (path->size() >= 2 && path->front() == L'"' && path->back() == L'"') {
+    *path = path->substr(1, path->size() - 2);
+  }
+  return path->empty() ? REGDB_E_INVALIDVALUE : S_OK;
+}
+
+// A path with a drive and a root ("C:\...") or a network path ("\\server\...").
+bool IsFullPath(const std::wstring& path) {
+  if (StartsWithNoCase(path, L"\\\\")) return true;
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+HRESULT LoadRegisteredModule(REFCLSID classId, HMODULE* module) {
+  std::wstring path;
+  HRESULT hr = RegisteredModulePath(classId, &path);
+  if (FAILED(hr)) return hr;
+  // The altered search finds the modules that lie beside the control instead of beside the test
+  // program. It is defined for full paths only; a bare file name takes the normal search.
+  DWORD flags = IsFullPath(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+  *module = LoadLibraryExW(path.c_str(), nullptr, flags);
+  return *module != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError());
 }
 
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -242,14 +314,22 @@
                          nullptr, wc.hInstance, nullptr);
 }
 
+// An empty modulePath stands for the registered control. Its module is looked up and loaded here
+// rather than by CoGetClassObject, which would not give the caller a module handle to free.
 HRESULT LoadControlFactory(const std::string& modulePath, HMODULE* module, IClassFactory** factory) {
   *factory = nullptr;
-  *module = LoadLibraryA(modulePath.c_str());
-  if (*module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  *module = nullptr;
+  if (modulePath.empty()) {
+    HRESULT hr = LoadRegisteredModule(kControlClassId, module);
+    if (FAILED(hr)) return hr;
+  } else {
+    *module = LoadLibraryA(modulePath.c_str());
+    if (*module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  }
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(*module, "DllGetClassObject")));
-  // The module stays loaded on this failure too, so the caller still owes a FreeLibrary for
-  // *module.
+  // The module stays loaded on this failure too, whether it was named by path or found in the
+  // registry, so the caller still owes a FreeLibrary for *module.
   if (get == nullptr) return E_FAIL;
   return get(kControlClassId, IID_IClassFactory, reinterpret_cast<void**>(factory));
 }
